When `FileName::findFile` finds nothing, the caller gets an empty name and no dependable reason. errno holds whatever the last failing system call left, so a file that exists but may not be executed is reported as missing if a later path entry lacks it. A directory of that name leaves no reason at all.

After a failed search, errno should hold the most telling reason: a file that is there but refused outranks a missing one, and a directory counts as EISDIR. After a successful search, errno should be what it was before the call. The names returned stay the same.

`findFile` answers with a name or with the empty name, and the empty name covers several different situations. The file may be absent from every directory, it may be present without execute permission, or a directory may carry its name. A caller that wants to print a useful message has only errno to turn to, and today errno is a by-product of the search.

The cause lies in `isUsable`. It reduces the results of `stat` and `faccessat` to a bool, and the reason for a failure survives only as the errno value that happens to remain. Each further path entry that fails in one of these calls overwrites that value. When `stat` succeeds on a directory, `isUsable` returns false without any system call having failed, so errno then says nothing about this entry.

Take the path "a:b" and the name "tool" with `executableOnly` set, where "a/tool" is a plain file without execute permission and "b" has no such file. Under the present code "a/tool" fails in `faccessat` with EACCES, then "b/tool" fails in `stat` with ENOENT. The caller receives the empty name and ENOENT, which claims that the file does not exist. With the new code the caller still receives the empty name, but errno is EACCES, which points at the permission that needs mending.

The opposite case is awkward too. If "a" lacks the file and "b/tool" is usable, the present code returns "b/tool" and leaves ENOENT behind from the first entry. The result is right, yet errno has changed during a call that succeeded. The new code returns the same "b/tool" and puts the earlier errno value back.

The obvious place for an answer would be an extra parameter or a richer return type, but that changes the interface for every caller, and the callers only need the reason when they are about to report a failure. The function already wraps system calls whose failures are described by errno values, so errno is the natural channel. It also lets existing calls compile and behave as they do, including those that pass `true` for `executableOnly` and look only at the returned name.

So I replace the bool with a reason. `refusalOf` makes the same checks in the same order as `isUsable` and returns 0 for a usable file, or the errno value that explains the refusal. A directory gets EISDIR explicitly, because the successful `stat` supplies no value. The rules about symbolic links and effective IDs do not move, so the same paths pass and fail as before.

Several refusals then have to be reduced to one. Keeping the last one is today's problem, and keeping the first one would let an ENOENT from an early directory hide an EACCES from a later one. `weightOf` therefore ranks them. ENOTDIR ranks lowest, since it usually means that a path entry is itself no directory. ENOENT comes next, and any other reason outranks both. Between equal weights the first refusal stays, because the path lists directories in order of preference.

ENOTDIR deserves its own rank instead of being folded into ENOENT. For an absolute name, or with an empty path, there is exactly one lookup, and ENOTDIR is then the precise answer, which the caller can already read today. In a search over several entries, one stray file among the directories should not turn a plain "no such file" into "not a directory". With the ranking both cases come out right without a special branch.

The remaining question is when to write errno. The function returns from three places, and building the returned name or destroying `candidate` happens around those returns. I put the state into a small class, `Search`, which remembers errno when it is constructed and writes it in its destructor. It is declared at the top of `findFile`, so it is destroyed after `candidate` and after the return value has been built. Only `fail()` exchanges the remembered value for the weightiest refusal. If an allocation throws in the middle of a search, the destructor restores the earlier value, which agrees with the promise in `StringBuffer` that errno stays what it was.

`fail()` cannot run with an empty record. The first branch calls `accepts` before it, and a path that reaches the loop is not empty, so the loop tries at least one candidate. One result may look odd: an empty name searched along "lib" becomes the candidate "lib/", and if that directory exists, the search now reports EISDIR. That describes what stands at that path, and the returned name is empty as before. A name too long for the file system yields ENAMETOOLONG, which outranks ENOENT and is more useful than it.

Tests should pin down the ranking from both sides: a file without execute permission in the first directory and nothing in the second must give EACCES, and so must the reverse order. A directory with the searched name must give EISDIR, and a name that is nowhere must give ENOENT. For success, a test should set errno to a distinctive value, find the file in the second directory and check that the value is still there. Each case should also check the returned name. The permission cases can use a file with no execute bit at all, which is refused even to a privileged user.

What still has to be checked is whether code above this function reads errno after a failed search and expects the raw value of the last entry. The archive lookup in `UNIX_File_System.cpp` goes by the return code of `CUL_Api::findFile`, so it is probably unaffected. The public comment on `findFile` says nothing about errno, and a sentence there would be a sensible follow-up. The contract can meanwhile stand next to `Search` and in the overview at the top of the source.

@@ -4,7 +4,8 @@
  * find those lengths, and change_member and rationalizePath assign a new text through a
  * constructor, so the parts are found again. rationalizePath folds "." and ".." by text alone
  * through fold and climb. findFile tries the entries of a colon-separated path against the file
- * system through isUsable.
+ * system through a Search, which leaves the most telling reason in errno when no file is usable
+ * and otherwise leaves errno as it was.
  */
 #include "quonutil/names/FileName.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -20,13 +22,61 @@
 
 constexpr char kPathSeparator = ':';
 
-bool isUsable(char const* path, bool executableOnly) {
+// 0 when `path` names a file that can be used, otherwise the errno value that says why it cannot.
+int refusalOf(char const* path, bool executableOnly) {
   struct stat status;
   // stat follows symbolic links, so a link to a file passes and a link to a directory fails;
   // AT_EACCESS tests execution with the effective user and group IDs.
-  if (::stat(path, &status) != 0 || S_ISDIR(status.st_mode)) return false;
-  return !executableOnly || ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
-}
+  if (::stat(path, &status) != 0) return errno;
+  // For a directory stat succeeds and sets no errno, so the reason is named here.
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (executableOnly && ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// How much a refusal tells about the file searched for. A path entry that is no directory tells
+// less than a directory without the file, and any other reason tells more than both.
+int weightOf(int refusal) {
+  switch (refusal) {
+    case 0:
+      return 0;
+    case ENOTDIR:
+      return 1;
+    case ENOENT:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// One search for a usable file. When it goes, errno is what it was before the search, or after
+// fail() the weightiest refusal.
+class Search {
+ public:
+  explicit Search(bool executableOnly) : executableOnly_(executableOnly), errnoAfter_(errno) {}
+  Search(Search const&) = delete;
+  Search& operator=(Search const&) = delete;
+  ~Search() { errno = errnoAfter_; }
+
+  // True when the file at `path` can be used; a refusal is remembered if it outweighs the others.
+  bool accepts(char const* path) {
+    int const refusal = refusalOf(path, executableOnly_);
+    // Of two equal weights the first stays: the path is in order of preference.
+    if (weightOf(refusal) > weightOf(refusal_)) refusal_ = refusal;
+    return refusal == 0;
+  }
+
+  // The empty name, for a search that has tried at least one path and accepted none.
+  FileName fail() {
+    errnoAfter_ = refusal_;
+    return FileName();
+  }
+
+ private:
+  bool const executableOnly_;
+  int refusal_ = 0;
+  int errnoAfter_;
+};
 
 // The 0-based place of the parenthesis that the final one of `text` closes, 0 when there is none.
 unsigned int openingOfLast(char const* text, unsigned int length) {
@@ -161,8 +211,10 @@
 }
 
 FileName FileName::findFile(FileName const& name, EncodedString const& path, bool executableOnly) {
+  // Declared first, so that it sets errno after everything else here is destroyed.
+  Search search(executableOnly);
   if (name.data()[0] == '/' || path.isEmpty()) {
-    return isUsable(name.data(), executableOnly) ? name : FileName();
+    return search.accepts(name.data()) ? name : search.fail();
   }
   char const* const end = path.data() + path.length();
   for (char const* next = path.data(); next < end;) {
@@ -172,8 +224,9 @@
     if (candidate.isEmpty()) candidate.append(".", 1);
     candidate.endIn('/');
     candidate += name;
-    if (isUsable(candidate.data(), executableOnly)) return candidate;
+    if (search.accepts(candidate.data())) return candidate;
     next = stop + 1;
   }
-  return FileName();
-}
+  // A path that is not empty has at least one entry, so there is a refusal to report.
+  return search.fail();
+}
